The record tests copy the blocks right after the check, while the `GameFile` still holds the file. Successful copies after a command has let the file go are not covered, and `OpenGameFile` has no test of its own. A file left open, or opened for less than was asked, would go unnoticed, although it could block the game or a later command.

Please cover both block counts with the file held and let go, what opening gives for writable, read-only and missing files, and when the file is open or closed on disk.

`TheBlocksAskedForAreCopiedAndNothingElse` loops over two values, `kBaseBlockOnly` and `kAllRecordBlocks`. In each round it builds a `GameFile`, runs `CheckCarRecord` and goes straight on to `WriteCarRecord` and `ReadCarRecord`. A successful check leaves the file held open for update, so both copies in both rounds go through that held stream.

The interface promises a second route. `ReadCarRecord` and `WriteCarRecord` work through the held stream or else through an open of their own, and a command that has called `CloseGameFile` relies on that second route. It has its own open mode, its own positioning and its own close, so a fault there can exist while the held route is sound. This test never takes that route, so such a fault would pass it.

The other gap is the life of the open itself. `GameFile` is meant to be opened by the first check, kept while the command needs it, and closed by `CloseGameFile` or by its destructor. The present assertions of this test compare bytes and look for dialogs. Neither tells whether a handle is still open after a copy, so a leaked handle would leave the results exactly as they are now.

That matters on Windows, because an open handle can stop the game or a later command from opening or replacing the file. The tests therefore need a way to ask the system about the file, not just the object. The `stream` member says what the `GameFile` believes, but it says nothing about a handle that a copy opened for itself and forgot to close.

I use `CreateFileA` with `GENERIC_READ` and share mode 0 for that question. Windows refuses such an open with `ERROR_SHARING_VIOLATION` while another handle has the file open for reading or writing, whatever sharing that handle allows. If the open succeeds, `IsHeldOpen` closes its handle at once and returns false, so the probe leaves nothing behind. Another error also gives false, and a missing file is the obvious example, since nothing can hold it.

An alternative is to try to delete the file and see whether that fails. The answer would then depend on whether the holder shares deletion, and a successful probe would destroy the test's data. Comparing `gameFile.stream` with null is simpler, but it misses the leaked private handle described above. I keep the null comparison for the missing file and for the state after `CloseGameFile`, where the member itself is the question.

For the copies I turn the loop over block counts into a table with a name, the block count and a `held` flag. A second test that repeats the body with one `CloseGameFile` call would duplicate the byte comparison, and the two could drift apart. With the table, the same expectations apply to both routes. The trace also becomes a sentence such as "the base block, the file let go" where today it is the bare number 1 or 3.

Take the base block with the file let go. Under the present lines this combination does not occur: `blocks` is 1 and the file is still held when `WriteCarRecord` runs. Under the new lines `CloseGameFile` runs first and `IsHeldOpen` must give false. The write must then change the same 64 bytes as before, and `IsHeldOpen` must give false again after the write and after the read. A copy that forgot to close its handle would give true there and fail.

Take all blocks with the file held. The present lines already expect 76 changed bytes and a full read, and those expectations stay. The new lines add that `IsHeldOpen` gives true before the write, after it and after the read. This pins that a copy does not close the stream it was lent. The byte comparison alone could not show that, because the next copy would simply open the file for itself.

`OpenGameFile` deserves its own table, because its result has two parts: whether the file opened, and whether it takes writes. A writable file opened with `forUpdate` false must report `forUpdate` false, and with true it must report true. A read-only file opened with `forUpdate` true still opens, but must report false. That last case is the easiest to get wrong, since a careless implementation would either refuse the file or copy the caller's wish into the member.

The same table pins both ends of the object's life. Right after construction the file must not be held, because a `GameFile` starts with only a path. After the open it must be held. The object then leaves an inner scope without a call to `CloseGameFile`, and the file must be free again, which is the destructor's work. I also compare the bytes afterwards, so that an open which cuts the file short is caught.

A missing file gets a separate test, because there the open must fail and there are no bytes to compare. I ask for reading and then for update, and expect false, a null `stream` and no file on disk in both cases. An open mode that creates files would fail here. A `DialogDriver` stands ready so that a message box cannot hang the test, but I make no claim about dialogs there. The contract of `OpenGameFile` does not mention any, and the opening comment has to state this exception.

One more order of calls matters: a command may open the file first and run the check afterwards. The interface says the file is searched through the open that is already there, so after `OpenGameFile` for update and `CheckCarRecord` the `stream` must be the same pointer and `forUpdate` must be true. Pointer equality is not complete proof, since a closed stream's address can be reused, but it does catch a second open made beside the first. After `CloseGameFile`, `stream` must be null and the file free.

Each case in the new tables calls `SetUp` again, as the loop over block counts already does, so a read-only file from one round should not affect the next. `SetUp` probably clears that attribute along with the old folder, which is worth checking. The program itself needs no change, because the expectations follow from the declared behaviour of `GameFile` and its functions. One limit remains: a foreign process that opens the file at the wrong moment, such as a scanner, would make `IsHeldOpen` report true.

@@ -3,7 +3,9 @@
  * in and out. CheckCarRecord looks for the marker and fills a RecordPlace, which ReadCarRecord and
  * WriteCarRecord then take with the same GameFile, so the check comes first. The car is chosen
  * through the global modState, which the fixture fills. A DialogDriver collects what the user is
- * told: one dialog for a refused check, none in the other tests.
+ * told: one dialog for a refused check, none in the other tests, save that the test of a missing
+ * file looks at the result of the open alone. How long a GameFile keeps the file open is seen from
+ * outside, by whether Windows lets the test open it with share mode 0.
  */
 #include "gamedata/global_memory_file.h"
 
@@ -28,6 +30,17 @@
     CarConfigRecord record;
     std::memset(RecordBytes(record), value, kCarConfigRecordSize);
     return record;
+}
+
+// Whether a handle has the file open for reading or writing. Share mode 0 is refused while one
+// does, whatever that handle itself shares.
+bool IsHeldOpen(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 class RecordAccessTest : public ::testing::Test {
@@ -198,8 +211,20 @@
 
 TEST_F(RecordAccessTest, TheBlocksAskedForAreCopiedAndNothingElse)
 {
-    for (const std::size_t blocks : {kBaseBlockOnly, kAllRecordBlocks}) {
-        SCOPED_TRACE(blocks);
+    struct CopyCase {
+        const char* name;
+        std::size_t blocks;
+        bool held; // the copies use the check's open; else each makes its own
+    };
+    const CopyCase cases[] = {
+            {"the base block, the file held", kBaseBlockOnly, true},
+            {"all blocks, the file held", kAllRecordBlocks, true},
+            {"the base block, the file let go", kBaseBlockOnly, false},
+            {"all blocks, the file let go", kAllRecordBlocks, false},
+    };
+    for (const CopyCase& copy : cases) {
+        SCOPED_TRACE(copy.name);
+        const std::size_t blocks = copy.blocks;
         SetUp();
         const Bytes file = GameGlobalMemory();
         WriteFileBytes(path(), file);
@@ -210,10 +235,16 @@
         RecordPlace place;
         ASSERT_TRUE(CheckCarRecord(gameFile, place));
 
+        if (!copy.held)
+            CloseGameFile(gameFile);
+        EXPECT_EQ(IsHeldOpen(path()), copy.held);
+
         // 64 or 76 bytes change, nothing else: not the switch, not the last four bytes.
         ASSERT_TRUE(WriteCarRecord(gameFile, place, record, blocks));
         EXPECT_EQ(ReadFileBytes(path()),
                   WithRecord(file, position, record, blocks == kAllRecordBlocks));
+        // A copy neither closes the open it was lent nor leaves one of its own behind.
+        EXPECT_EQ(IsHeldOpen(path()), copy.held);
 
         CarConfigRecord read = FilledRecord(0xEE);
         ASSERT_TRUE(ReadCarRecord(gameFile, place, read, blocks));
@@ -223,6 +254,7 @@
         // alone is read.
         std::memcpy(expected.data(), RecordBytes(record), blocks == kAllRecordBlocks ? 76 : 64);
         EXPECT_EQ(BytesOf(read), expected);
+        EXPECT_EQ(IsHeldOpen(path()), copy.held);
         EXPECT_TRUE(driver.Seen().empty());
     }
 }
@@ -248,6 +280,71 @@
     EXPECT_EQ(BytesOf(read), BytesOf(FilledRecord(0xEE)));
     EXPECT_FALSE(WriteCarRecord(gameFile, place, PatternRecord(50, 0), kAllRecordBlocks));
     EXPECT_EQ(ReadFileBytes(path()), file);
+    EXPECT_TRUE(driver.Seen().empty());
+}
+
+TEST_F(RecordAccessTest, AnOpenTakesWritesWhenAskedForAndAllowedAndEndsWithItsOwner)
+{
+    struct OpenCase {
+        const char* name;
+        bool forUpdate; // what the caller asks for
+        bool readOnly;
+        bool takesWrites;
+    };
+    const OpenCase cases[] = {
+            {"a writable file for reading", false, false, false},
+            {"a writable file for update", true, false, true},
+            {"a read-only file for update", true, true, false},
+    };
+    const Bytes file = GameGlobalMemory();
+    for (const OpenCase& open : cases) {
+        SCOPED_TRACE(open.name);
+        SetUp();
+        WriteFileBytes(path(), file);
+        SetReadOnly(path(), open.readOnly);
+        DialogDriver driver;
+        {
+            GameFile gameFile(path());
+            EXPECT_FALSE(IsHeldOpen(path()));
+            ASSERT_TRUE(OpenGameFile(gameFile, open.forUpdate));
+            EXPECT_EQ(gameFile.forUpdate, open.takesWrites);
+            EXPECT_TRUE(IsHeldOpen(path()));
+        }
+        // Nothing called CloseGameFile, so the destructor has let the file go.
+        EXPECT_FALSE(IsHeldOpen(path()));
+        EXPECT_EQ(ReadFileBytes(path()), file);
+        EXPECT_TRUE(driver.Seen().empty());
+    }
+}
+
+TEST_F(RecordAccessTest, AMissingFileIsNeitherOpenedNorCreated)
+{
+    // Only keeps the test from hanging on a box.
+    DialogDriver driver;
+    GameFile gameFile(path());
+    for (const bool forUpdate : {false, true}) {
+        SCOPED_TRACE(forUpdate);
+        EXPECT_FALSE(OpenGameFile(gameFile, forUpdate));
+        EXPECT_EQ(gameFile.stream, nullptr);
+        EXPECT_FALSE(FileExists(path()));
+    }
+}
+
+TEST_F(RecordAccessTest, TheCheckUsesAnOpenMadeBeforeIt)
+{
+    WriteFileBytes(path(), GameGlobalMemory());
+    DialogDriver driver;
+    GameFile gameFile(path());
+    ASSERT_TRUE(OpenGameFile(gameFile, true));
+    const auto held = gameFile.stream;
+    RecordPlace place;
+    ASSERT_TRUE(CheckCarRecord(gameFile, place));
+    EXPECT_EQ(gameFile.stream, held);
+    EXPECT_TRUE(gameFile.forUpdate);
+
+    CloseGameFile(gameFile);
+    EXPECT_EQ(gameFile.stream, nullptr);
+    EXPECT_FALSE(IsHeldOpen(path()));
     EXPECT_TRUE(driver.Seen().empty());
 }
 
